The end-to-end test for module switches assigns a single switch and only ever presses that one. It therefore cannot show that neighbouring switches on one module are kept apart, or that the same switch on another unit is ignored. Extend it so that two switches of one unit carry their own assignments. Check that each steps its own offset once per press, whether pressed while the other is held or together with it, and that an unassigned switch on another unit changes neither offset.

Today the `Ini` text holds one assignment under `[Buttons]`, which ties button 8 of joystick 102, that is switch 0 of unit 5, to the byte at 0x66C0. The `value` lambda reads that one address. Every report the test checks for an effect therefore concerns one switch, and a module report with more than one switch down has no expected result at all. A program that treated any change on unit 5 as a press of button 8 could still satisfy the single-press check, because `input 2 5 01` followed by a wait for 1 looks the same either way.

What is missing is a second observable effect. I give button 9 its own entry, `1=P102,9,Cx110066C1,x00FF0001`, the same action as the first but aimed at the next byte. Button 8 is switch 0 of unit 5, so button 9 should be switch 1 of that unit, and the last field of an input line is probably a hexadecimal mask with one bit per switch. That makes `02` switch 1 alone and `03` both switches. I rely on the press form of assignment that the test already uses, because other assignment forms would need behaviour I would first have to check.

Starting the program with the stand-in is probably the slow part of this test, so I extend the existing case instead of adding a second one that repeats the setup. `value` takes an offset that defaults to 0x66C0, so the existing checks keep their meaning. Its 0xEE initial value still marks a read that was not served. I also require 0x66C1 to be 0 before any input, and again after switch 0 has done its two steps.

The new inputs begin with switch 0 still held and 0x66C0 at 2. Unit 4 reports `01`, then unit 5 reports `03`. Under the present settings that second report has no assignment for switch 1 to trigger, so 0x66C1 would stay at 0. With the second entry it goes to 1, while 0x66C0 must remain at 2. Next, `02` releases switch 0 and `03` presses it again, which gives 3 and 1. Finally `00` followed by `03` presses both in one report, which gives 4 and 2.

A check that something does not happen is weak if it runs before the program has had time to act. For that reason the unit 4 report goes in ahead of a unit 5 press whose effect is awaited, and only then is 0x66C0 compared with 2. The wait is on the unit 5 trace line, so I make no claim about the result traced for unit 4. Likewise, a release that wrongly counted as a step would show up in the exact totals after the following press. The new waits use `>=` and the comparisons after them use equality, so an extra step fails as a wrong number instead of running out the time limit.

The `Input` helper returns as soon as one more matching trace line appears. Each new call therefore carries a single unit 5 report, which keeps its return tied to the report just sent. The comments above the settings and at the top of the test speak of one switch and one assignment, so they have to describe both.

@@ -1,7 +1,7 @@
 // A module switch assigned like a joystick button, through TAVRIX7.exe flying
 // against the stand-in: the driver double, found through GFConfig.exe's App
-// Paths entry, reports a GFP8 switch, and the assignment changes a user
-// offset once per press.
+// Paths entry, reports GFP8 switches, and the assignment of each changes its
+// own user offset once per press.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,10 +13,12 @@
 
 const char* const AppPathsKey = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\GFConfig.exe";
 
-// Button 8 of joystick 102 (GFP8 unit 5, switch 0) steps the byte at 0x66C0.
+// Buttons 8 and 9 of joystick 102 (GFP8 unit 5, switches 0 and 1) step the
+// bytes at 0x66C0 and 0x66C1.
 const char* const Ini =
     "[General]\r\nShowSplash=No\r\nDetectToConnectDelay=1\r\nLogButtonsKeys=Yes\r\n"
-    "[Buttons]\r\nPollInterval=25\r\n0=P102,8,Cx110066C0,x00FF0001\r\n";
+    "[Buttons]\r\nPollInterval=25\r\n0=P102,8,Cx110066C0,x00FF0001\r\n"
+    "1=P102,9,Cx110066C1,x00FF0001\r\n";
 
 TEST(GoFlightEndToEnd, AModuleSwitchActsThroughItsButtonAssignment) {
     GfdevFolder driver("gf_e2e_driver", "whole", "count 2 8\n");
@@ -38,12 +40,13 @@
     // Buttons act once the simulator's start step has run.
     ASSERT_TRUE(WaitFor([&] { return p.Has("Starting everything now"); })) << p.folder->Log();
 
-    auto value = [&] {
+    auto value = [&](uint16_t offset = 0x66C0) {
         uint8_t v = 0xEE;
-        p.ReadBytes(0x66C0, &v, 1);
+        p.ReadBytes(offset, &v, 1);
         return v;
     };
     ASSERT_EQ(value(), 0);
+    ASSERT_EQ(value(0x66C1), 0);
     // Pressed, reported again unchanged, released, pressed again: two steps.
     ASSERT_EQ(driver.Input("input 2 5 01\n", "input 2 5 ->"), "input 2 5 -> 1");
     EXPECT_TRUE(WaitFor([&] { return value() == 1; })) << p.folder->Log();
@@ -52,6 +55,25 @@
     // A module type without input changes nothing.
     ASSERT_EQ(driver.Input("input 15 0 FF\n", "input 15 0 ->"), "input 15 0 -> 0");
     EXPECT_EQ(value(), 2);
+    // Switch 0 is still held. The same switch of unit 4, which has no
+    // assignment, then switch 1 of unit 5: only switch 1's byte steps.
+    EXPECT_EQ(value(0x66C1), 0);
+    ASSERT_EQ(driver.Input("input 2 4 01\ninput 2 5 03\n", "input 2 5 ->"), "input 2 5 -> 1");
+    EXPECT_TRUE(WaitFor([&] { return value(0x66C1) >= 1; })) << p.folder->Log();
+    EXPECT_EQ(value(0x66C1), 1);
+    EXPECT_EQ(value(), 2);
+    // Switch 0 released and pressed again while switch 1 stays down.
+    ASSERT_EQ(driver.Input("input 2 5 02\n", "input 2 5 ->"), "input 2 5 -> 1");
+    ASSERT_EQ(driver.Input("input 2 5 03\n", "input 2 5 ->"), "input 2 5 -> 1");
+    EXPECT_TRUE(WaitFor([&] { return value() >= 3; })) << p.folder->Log();
+    EXPECT_EQ(value(), 3);
+    EXPECT_EQ(value(0x66C1), 1);
+    // Both released, then both pressed in one report: one step each.
+    ASSERT_EQ(driver.Input("input 2 5 00\n", "input 2 5 ->"), "input 2 5 -> 1");
+    ASSERT_EQ(driver.Input("input 2 5 03\n", "input 2 5 ->"), "input 2 5 -> 1");
+    EXPECT_TRUE(WaitFor([&] { return value() >= 4 && value(0x66C1) >= 2; })) << p.folder->Log();
+    EXPECT_EQ(value(), 4);
+    EXPECT_EQ(value(0x66C1), 2);
     p.Stop();
 }
 
